The lift test proves less than it says. A crate balancing on one corner still counts as lying on the lift, sliding during the lift's first second goes unnoticed, and the loaded lift is compared only with an empty one, whose own travel is never checked against its speed. When a crate limit is exceeded, the message names neither the crate nor the moment. For every lift case, the test should also require that crates lie flat, stay wholly on the lift from its start, hold their place once settled, and that the empty lift covers its expected distance. Failed crate limits should say which crate and when.

The lift test claims that crates keep the lift's velocity within 1 %, that they lie on it, and that the lift goes as far as it does without them. I compare that claim with what `ride` measures. It keeps two maxima, `worstSpeed` and `worstGap`, plus the distance `way`, and it reads them during one watched second that begins a second after the lift starts. Several ways of riding badly fit inside those three numbers.

The first gap is orientation. `worstGap` compares the height of the surface below with `lowest` of the crate, which is the largest y its polygon reaches. For the lowest crate that surface is the lift's top. If this crate is tilted 5 degrees and stands on one corner, its polygon reaches 10 * (cos 5° + sin 5°), about 10.83, below its centre. The corner still touches the lift's top, so the gap reads 0 and the present check passes. A measure of tilt gives 5 for the same pose, which is far over a limit of 0.5 degrees.

The second gap is the time before the watch. The first second of motion is a single `drive` call with no reading at all. The lift jumps from rest to full velocity, so a crate has to slip until friction brings it up to speed. That slip is legitimate, but at present nothing bounds it. A crate could end up overhanging the lift's edge and then ride along steadily, and the test would be satisfied.

The third gap is that sideways movement is judged only through velocity. The physics describes its position pass as one that removes overlap without leaving any velocity, so a body's position can change in a way its velocity does not show. Reading where the crate stands relative to the lift covers that case directly. I therefore want the crate's sideways offset from the lift's middle, both as an absolute distance and as a change since the watch began.

The fourth gap is the reference distance. The loaded lift's `way` is compared with `empty`, which is another result of the same function. If a lift always covered half the distance its velocity implies, both rides would give the same short value and the comparison would pass. The expected distance is easy to compute: `ticksFor(1.0f)` is 32 ticks of 0.032 s, so the watch lasts 1.024 s. A lift at (-40, 0) should cover 40.96 units. An empty ride of 20.48 passes unnoticed today, while a 1 % tolerance around 40.96 rejects it.

The last weakness is the message. A failed speed or gap check prints the velocity and the number of crates, but with two crates it does not say which one is at fault or when. Since the new measures have the same need, I keep each maximum together with its crate index and its tick in a small `LiftWorst` struct. Its `take` method updates all three values when a reading is larger, and `where` formats the position for the message. Crate 0 is the lowest, and ticks count from 0 at the lift's start, so the watched ones are 32 to 63.

An alternative is to put the expectations inside the loop of `ride`, which would give the crate and tick for free. I decide against it because one bad ride would then print a failure for up to 32 ticks per crate and bury the worst value. The present design, in which `ride` measures and the test judges, is sound, and keeping it also lets the empty ride go through the same code without special handling.

For tilt I take the rotation in degrees and apply `std::remainder` with 90. This handles a rotation stored as 359.99 as well as one stored as -0.01, because both give about 0.01 in magnitude. It also means that a crate resting on another of its sides counts as flat, which is right for a square crate, since the claim is that it lies flat. `<cmath>` already provides the function.

The tilt limit has to hold for the program as it stands. A crate tilted by half a degree has one corner raised about 0.17 units. With a weight of 300 it would drop back within a couple of ticks, and its centre would move at several units per second. The speed check allows only 0.4 units per second at a lift speed of 40 and 1.2 at 120. A ride that passes the present speed check therefore should not contain such a tilt, and 0.5 degrees is a limit with room to spare.

For the position on the lift, the natural limit is that the whole crate is over it: half of 200 minus 20, which is 90 units between the two middles. The greatest sideways speed in the cases is 40. Even a crate that gained no speed at all would fall only about 41 units behind in the first second, so legitimate slipping stays well inside 90. I record this offset at every tick from the lift's start, including the watched second, so that overhang is caught whenever it occurs.

For sliding after the crate has settled, I remember each crate's offset when the watch begins and compare later offsets with it. The speed check allows a difference of 1 %, which could add up to about 0.41 units over 40.96. I set the limit at 2 % of the lift's distance, about 0.82 units, so a crate that only just satisfies the speed check does not fail here for the same small drift. A crate displaced by a whole unit without any velocity to show for it does fail.

The sequence of simulated ticks must stay as it is, because the existing limits apply to rides driven by it. The first second still consists of 32 ticks, each preceded by setting the lift's velocity, only now driven one at a time so that offsets can be read between them. The readings use const accessors and change nothing in the world. The watched loop also runs for 32 ticks as before, with its counter starting at 32.

The lift's width and the crate's size now matter to the judgement as well as to the construction. I name them `LiftWidth` and `CrateSize` and use them for the bodies, the lift's inertia, the stacking and the limit. The values are still 200 and 20, so the bodies are the same, and a later change of size cannot leave the overhang limit behind. With no crates the inner loops do not run, and the empty ride only yields its distance.

The rows stay as they are, and so do the limits of 0.01 on speed and gap and the 1 % comparison with the empty lift. What the test should pin down in addition is a flat pose, a crate wholly on the lift from the first driven tick, a steady place during the watch, and an empty lift that covers the distance its velocity implies. I also bring the opening comment and the comments on the ride and its test in line with this wider claim.

@@ -1,8 +1,8 @@
 // Bodies resting on others: a box at rest under another reads no speed, a
 // box lying on a moving platform rides along with it, and a stack pulled off
 // its floor falls as one (boxes 10 x 10, RIGID, restitution 0); a heavy lift
-// moving sideways, sinking or rising carries one or two crates without
-// slowing down. (y grows downwards.)
+// moving sideways, sinking or rising carries one or two crates, flat and in
+// their place, without slowing down. (y grows downwards.)
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace
 {
 const F32 FloorTop = 500.0f;
+/// A lift's width and the side of the square crates it carries.
+const F32 LiftWidth = 200.0f;
+const F32 CrateSize = 20.0f;
 
 class K2DPhysicsCarryTest : public K2DSceneGraphFixture
 {
@@ -146,30 +149,59 @@
    }
 }
 
-/// What a lift's ride measured.
+/// The largest reading of one measure over a ride, with the crate and the
+/// tick it was read at.
+struct LiftWorst
+{
+   F32 value = 0.0f;
+   U32 crate = 0;   ///< 0: the lowest
+   U32 tick = 0;    ///< counted from the lift's start
+
+   void take(F32 reading, U32 ofCrate, U32 atTick)
+   {
+      if (reading > value)
+      {
+         value = reading;
+         crate = ofCrate;
+         tick = atTick;
+      }
+   }
+   /// The crate and the tick, to end a failure's message with.
+   std::string where() const
+   {
+      return ", crate " + std::to_string(crate) + ", tick " + std::to_string(tick);
+   }
+};
+
+/// What a lift's ride measured: `aside` from the lift's start on, the rest
+/// over the second watched.
 struct LiftOutcome
 {
-   F32 worstSpeed = 0.0f;   ///< most a crate's velocity differed from the lift's, over the lift's speed
-   F32 worstGap = 0.0f;     ///< farthest a gap (crate on lift, crate on crate) was from touching
-   F32 way = 0.0f;          ///< how far the lift went over the second watched
+   LiftWorst speed;   ///< most a crate's velocity differed from the lift's, over the lift's speed
+   LiftWorst gap;     ///< farthest a gap (crate on lift, crate on crate) was from touching
+   LiftWorst tilt;    ///< most a crate was turned from lying flat on a side, in degrees
+   LiftWorst aside;   ///< farthest a crate's middle was sideways of the lift's
+   LiftWorst slide;   ///< farthest a crate moved sideways on the lift since the watch began
+   F32 way = 0.0f;    ///< how far the lift went
 };
 
 /// A lift (200 x 10, RIGID, mass 1e5, no weight of its own) with `crates`
 /// 20 x 20 crates stacked on it, still for half a second and then given the
-/// velocity at every tick; watched from 1 s after it starts for a second.
+/// velocity at every tick; watched from 1 s after it starts for a second
+/// (whether the crates stay over the lift: from its start).
 LiftOutcome ride(const k2dVector& velocity, U32 crates)
 {
    k2dPhysicsWorld world;
-   k2dSceneObject* lift = world.body(k2dVector(0.0f, FloorTop + 5.0f), k2dVector(200.0f, 10.0f), k2dPhysics::POLYGON,
-                                     k2dCrateMaterial);
+   k2dSceneObject* lift = world.body(k2dVector(0.0f, FloorTop + 5.0f), k2dVector(LiftWidth, 10.0f),
+                                     k2dPhysics::POLYGON, k2dCrateMaterial);
    k2dPhysics& body = lift->getParentPhysics();
    body.setAutoMassInertia(false);
    body.setMass(1e5f);
-   body.setInertialMoment(1e5f * (40000.0f + 100.0f) / 12.0f);
+   body.setInertialMoment(1e5f * (LiftWidth * LiftWidth + 100.0f) / 12.0f);
    std::vector<k2dSceneObject*> stack;
    for (U32 i = 0; i < crates; ++i)
-      stack.push_back(world.crate(k2dVector(0.0f, FloorTop - 0.001f * (F32)(i + 1) - 20.0f * (0.5f + (F32)i)),
-                                  k2dVector(20.0f, 20.0f)));
+      stack.push_back(world.crate(k2dVector(0.0f, FloorTop - 0.001f * (F32)(i + 1) - CrateSize * (0.5f + (F32)i)),
+                                  k2dVector(CrateSize, CrateSize)));
    auto drive = [&](const k2dVector& v, U32 ticks) {
       for (U32 t = 0; t < ticks; ++t)
       {
@@ -178,19 +210,40 @@
       }
    };
    drive(k2dVector(0.0f, 0.0f), k2dPhysicsWorld::ticksFor(0.5f));
-   drive(velocity, k2dPhysicsWorld::ticksFor(1.0f));
+   // How far the crate's middle is to the right of the lift's.
+   auto offCentre = [&](U32 i) {
+      return k2dPhysicsWorld::position(stack[i]).x - k2dPhysicsWorld::position(lift).x;
+   };
    LiftOutcome o;
+   // The crates slip while they gain the lift's speed: only their place on
+   // it is watched.
+   const U32 settling = k2dPhysicsWorld::ticksFor(1.0f);
+   for (U32 t = 0; t < settling; ++t)
+   {
+      drive(velocity, 1);
+      for (U32 i = 0; i < crates; ++i)
+         o.aside.take(std::fabs(offCentre(i)), i, t);
+   }
    const F32 start = k2dDot(k2dPhysicsWorld::position(lift), velocity);
-   for (U32 t = 0; t < k2dPhysicsWorld::ticksFor(1.0f); ++t)
+   std::vector<F32> settled;
+   for (U32 i = 0; i < crates; ++i)
+      settled.push_back(offCentre(i));
+   const U32 end = settling + k2dPhysicsWorld::ticksFor(1.0f);
+   for (U32 t = settling; t < end; ++t)
    {
       drive(velocity, 1);
       const F32 top = k2dPhysicsWorld::position(lift).y - 5.0f;
       for (U32 i = 0; i < crates; ++i)
       {
-         const F32 under = i == 0 ? top : k2dPhysicsWorld::position(stack[i - 1]).y - 10.0f;
-         o.worstGap = std::max(o.worstGap, std::fabs(under - k2dPhysicsWorld::lowest(stack[i])));
-         o.worstSpeed =
-            std::max(o.worstSpeed, (k2dPhysicsWorld::velocity(stack[i]) - velocity).len() / velocity.len());
+         const F32 under = i == 0 ? top : k2dPhysicsWorld::position(stack[i - 1]).y - 0.5f * CrateSize;
+         o.gap.take(std::fabs(under - k2dPhysicsWorld::lowest(stack[i])), i, t);
+         o.speed.take((k2dPhysicsWorld::velocity(stack[i]) - velocity).len() / velocity.len(), i, t);
+         // A square crate lies flat at every quarter turn.
+         const F32 rotation = k2dPhysicsWorld::physics(stack[i]).getRotation();
+         o.tilt.take(std::fabs(std::remainder(rotation, 90.0f)), i, t);
+         const F32 off = offCentre(i);
+         o.aside.take(std::fabs(off), i, t);
+         o.slide.take(std::fabs(off - settled[i]), i, t);
       }
    }
    o.way = (k2dDot(k2dPhysicsWorld::position(lift), velocity) - start) / velocity.len();
@@ -200,8 +253,9 @@
 TEST_F(K2DPhysicsCarryTest, ALiftCarriesItsCrates)
 {
    // Sideways, sideways while sinking, and rising: from a second after it
-   // starts the crates keep its velocity within 1 % and lie on it, and it
-   // goes as far as without them.
+   // starts the crates keep its velocity within 1 %, lie flat on it and keep
+   // their place, and it goes as far as without them. From its start on they
+   // are wholly over it.
    const struct
    {
       k2dVector velocity;
@@ -215,9 +269,16 @@
       const F32 empty = ride(v, 0).way;
       const std::string label = "lift at (" + std::to_string((int)v.x) + ", " + std::to_string((int)v.y) + "), " +
                                 std::to_string(row.crates) + " crate(s)";
+      // The lift alone goes as far as its velocity says.
+      const F32 expected = v.len() * k2dPhysicsWorld::Tick * (F32)k2dPhysicsWorld::ticksFor(1.0f);
+      EXPECT_NEAR(empty, expected, 0.01f * expected) << label << ", empty";
       const LiftOutcome o = ride(v, row.crates);
-      EXPECT_LE(o.worstSpeed, 0.01f) << label;
-      EXPECT_LE(o.worstGap, 0.01f) << label;
+      EXPECT_LE(o.speed.value, 0.01f) << label << o.speed.where();
+      EXPECT_LE(o.gap.value, 0.01f) << label << o.gap.where();
+      EXPECT_LE(o.tilt.value, 0.5f) << label << o.tilt.where();
+      EXPECT_LE(o.aside.value, 0.5f * (LiftWidth - CrateSize)) << label << o.aside.where();
+      // Twice what a velocity 1 % off adds up to.
+      EXPECT_LE(o.slide.value, 0.02f * o.way) << label << o.slide.where();
       EXPECT_NEAR(o.way, empty, 0.01f * empty) << label;
    }
 }
